The screen drawing tests look at a new account at one moment and spot-check a few cards. A pistol or skin card in the middle of its row could show its neighbour's item unnoticed. No test shows that a cover or a preview button changes once the player acquires the item, or that a hidden tower card comes back. Please check the pistol and skin rows card by card, and cover redrawing after a weapon, tower, skin or bag is acquired. Players see these screens right after a purchase, so stale drawing matters. Keep the present checks.

The drawing tests already establish the basic rules on a new account: an owned item has no cover, a locked one keeps it, and a preview button says what can be done with the item. What they lack is breadth along a row and any change over time. The weapon test picks out the cards at index 0 and index 4, and the skin test picks out cards 7 and 8. After that the tests move on, and the account stays as it was seeded.

The first gap concerns position. The card types keep the name they receive so that a test can tell whether a card got the item of its own position, yet the locked pistol card is never asked for that name. If the drawing code handed card 3 the item of card 2, the present pistol checks would still pass. Comparing the whole row closes that gap without a long table of literals.

The second gap concerns ownership that changes. A new account gives each card its first drawing, so a cover that is hidden or left alone looks right after one pass. Drawing that never touches a card again after the first pass would also satisfy these checks. In play, the interesting moment is the second drawing, after the player has acquired something.

For the rows I want two fixture helpers, ExpectPistolCards and ExpectSkinCards. Each reads the stored record of the slot and compares the painted name with it, then compares the cover with the record's Open text. The name handed to the card is compared with a literal built from the index. Pistol names count from 1, so index 4 means AllPistol_5, while skin names count from 0, so index 8 means Skin_8.

Building those names from the index is deliberate. If both sides came from the same slot, a catalog with shuffled slots would agree with itself. The literal ties the card to its position, and the record supplies only the display name and the ownership. The fixed names that the tests already compare, such as Rhino 60DS for the locked pistol, stay in place, so the rows cannot pass by comparing empty texts with empty texts.

The preview buttons need a helper of a different kind. The weapon and skin previews both compare a label text, a colour and a shadow, and both use the same blue pair for "Equip". With the new cases that triple would be written out several more times. A small ButtonLook value with an ExpectButton check keeps the three comparisons together, and kEquip names the look that both previews share. The comparisons themselves are as strict as before.

Take the pistol at index 4 as an example. Today the test sees the text "Rhino 60DS", the picture "missing" and an active cover, and then goes on to the loadout cards. With the new lines it opens that weapon through OpenWeaponByTypeAndIndexInShop, confirms that the stored Open text is "true", and draws the tab again. The cover must now be inactive, while the row check confirms that the other five cards still agree with their records.

The weapon button needs some care with order. After the melee preview the button is already blue and says "Equip", so previewing a newly opened shotgun straight away could pass on a button that nobody repainted. I therefore preview the locked shotgun once more first, which must bring back "Found in\n Survival & Chests" in orange. After that I open it and preview it again, and the button must turn blue. This also pins the change from blue back to orange, which the present order never exercises.

The tower block has its own kind of staleness, because unused cards are hidden and not merely covered. The present checks find three active cards and an inactive card at index 3. Buying shop slot 2 and drawing again should make that fourth card active and hand it the bought tower. The catalog keys run from T1_1 to T3_6 over 18 slots, so slot 2 is very probably a low tower like slot 1. The test asserts a list of four low towers before it compares the cards, so a wrong assumption there would fail clearly.

For that comparison I use GetTowersByType with "LowTower" as the expected list. DrawAllTower probably draws from the same list, which would make the comparison weak on its own. That is why the test also compares the card at index 3 with the name read from the shop before the purchase. Reading it beforehand means that the expectation does not depend on what buying does to the shop slot.

Skin 12 gives a second concrete example. On a new account its preview says "Buy in shop" in orange, and the last text in the frame is "Grim Reaper". After GiveSkinPlayerByName the same skin must preview as "Equip" in blue, still under its own name. The button is orange just before that, so the blue has to come from the new drawing. Then UpdateUISkinPlayer runs again, card 12 must lose its cover, and the full row is compared once more.

The bag frame has the same trap as the weapon button, because the last bag previewed is the owned Bag_5 and its label already says "Equip". There I empty the recording before selecting Bag_15 again, so each expected text has to be painted afresh. I also clear the log after giving the bag, since giving it may write lines of its own, and then expect just the message for an owned bag. I compare the label and the shadow, as the present Bag_5 check does, because those are the two values already established for an owned bag.

I considered checking what the acquiring calls return, but these tests are about drawing. It is safer to confirm the state that the drawing depends on. Each acquisition is therefore followed by an assertion on the stored Open text, on the list of low towers or on the bag found among the player's own. If an acquisition fails, the test stops at that line and does not report a confusing mismatch in the drawing.

Helpers that check whole rows can produce failures that are hard to place, so each loop adds a trace with the card's index, and ExpectButton traces the expected label. The separate label pointer in the skin test becomes unnecessary, because ExpectButton reaches the label as the button's first child, and I remove it so that it does not remain as an unused variable. Since only test code changes, the rules being pinned are those of the drawing code as it stands.

@@ -34,6 +34,15 @@
   for (int i = 0; i < n; ++i) NewObject(name + "." + std::to_string(i), g);
   return g;
 }
+
+// What the button of a preview shows: the text is on its first child, the colours on itself.
+struct ButtonLook {
+  const char* text;
+  UiColor color, shadow;
+};
+
+// The weapon and the skin preview offer an owned item with the same blue button.
+constexpr ButtonLook kEquip{"Equip", {45, 90, 165, 255}, {30, 55, 100, 255}};
 
 class ScreenDrawingTest : public InventoryFixture {
  protected:
@@ -47,6 +56,39 @@
     SetInventoryPainter(&paint_);
     log_.Clear();
   }
+
+  void ExpectButton(GameObject* button, const ButtonLook& look) {
+    SCOPED_TRACE(look.text);
+    EXPECT_EQ(paint_.of(button->GetChild(0)).text, look.text);
+    EXPECT_EQ(paint_.of(button).color, look.color);
+    EXPECT_EQ(paint_.of(button).shadow, look.shadow);
+  }
+
+  // Every pistol card against the record of its slot. The item's name is built from the index, so
+  // a card that received its neighbour's weapon is noticed.
+  void ExpectPistolCards() {
+    for (size_t i = 0; i < inv_->SlotsUI_AllPistol.size(); ++i) {
+      SCOPED_TRACE("pistol card " + std::to_string(i));
+      const SimpleItem item = inv_->AllPistol.Slot[i].GetItem<SimpleItem>();
+      GameObject* card = inv_->SlotsUI_AllPistol[i];
+      EXPECT_EQ(card->GetComponent<WeaponCard>()->NameItem, "AllPistol_" + std::to_string(i + 1));
+      EXPECT_EQ(paint_.of(card->GetChild(0)).text, item.VisualName);
+      EXPECT_EQ(card->GetChild(2)->activeSelf(), item.Open != "true");
+    }
+  }
+
+  // The same for the skin cards, whose names count from 0.
+  void ExpectSkinCards() {
+    for (size_t k = 0; k < inv_->SlotsUI_SkinsPlayer.size(); ++k) {
+      SCOPED_TRACE("skin card " + std::to_string(k));
+      const SkinPlayer skin = inv_->SkinsPlayer.Slot[k].GetItem<SkinPlayer>();
+      GameObject* card = inv_->SlotsUI_SkinsPlayer[k];
+      EXPECT_EQ(card->GetComponent<SkinCard>()->NameSkin, "Skin_" + std::to_string(k));
+      EXPECT_EQ(paint_.of(card->GetChild(0)).text, skin.VisualNameSkin);
+      EXPECT_EQ(card->GetChild(2)->activeSelf(), skin.Open != "true");
+    }
+  }
+
   InventoryController* inv_ = nullptr;
   RecordingPainter paint_;
 };
@@ -114,6 +156,16 @@
   EXPECT_EQ(paint_.of(locked->GetChild(1)).picture, "missing");
   EXPECT_TRUE(locked->GetChild(2)->activeSelf());
 
+  ExpectPistolCards();
+
+  // Once the locked pistol is opened, the next drawing takes its cover away and leaves the other
+  // cards in step with their records.
+  inv_->OpenWeaponByTypeAndIndexInShop("Pistol", 4);
+  ASSERT_EQ(inv_->AllPistol.Slot[4].GetItem<SimpleItem>().Open, "true");
+  inv_->ChangeTab("AllPistol");
+  EXPECT_FALSE(locked->GetChild(2)->activeSelf()) << "an opened weapon loses its cover";
+  ExpectPistolCards();
+
   // Loadout cards: the empty slots show the empty card.
   for (int i = 0; i < 5; ++i)
     inv_->SlotsUI_GameMode_DefenseBase.push_back(Tree("L" + std::to_string(i), 2));
@@ -147,15 +199,22 @@
   // The texts follow the order of the record's display fields: damage, fire rate, scatter,
   // distance, reload time and magazine size.
   EXPECT_EQ(shown, (std::vector<std::string>{"75", "0.5/s", "21", "140", "2.25s", "9"}));
-  EXPECT_EQ(paint_.of(button->GetChild(0)).text, "Found in\n Survival & Chests");
-  EXPECT_EQ(paint_.of(button).color, (UiColor{225, 115, 15, 255}));
-  EXPECT_EQ(paint_.of(button).shadow, (UiColor{115, 60, 10, 255}));
+  const ButtonLook find{"Found in\n Survival & Chests", {225, 115, 15, 255}, {115, 60, 10, 255}};
+  ExpectButton(button, find);
 
   inv_->SetPreviewItem(*inv_->WeaponByTypeAndIndexInShop("Melee", 0));
-  EXPECT_EQ(paint_.of(button->GetChild(0)).text, "Equip");
-  EXPECT_EQ(paint_.of(button).color, (UiColor{45, 90, 165, 255}));
-  EXPECT_EQ(paint_.of(button).shadow, (UiColor{30, 55, 100, 255}));
+  ExpectButton(button, kEquip);
   EXPECT_EQ(inv_->PickedSimpleItem->NameItem, "AllMelee_1");
+
+  // The locked shotgun is shown once more first, so that the button is orange again and the blue
+  // after the opening cannot be left over from the melee weapon.
+  inv_->SetPreviewItem(*inv_->WeaponByTypeAndIndexInShop("Shotgun", 2));
+  ExpectButton(button, find);
+  inv_->OpenWeaponByTypeAndIndexInShop("Shotgun", 2);
+  ASSERT_EQ(inv_->AllShotgun.Slot[2].GetItem<SimpleItem>().Open, "true");
+  inv_->SetPreviewItem(*inv_->WeaponByTypeAndIndexInShop("Shotgun", 2));
+  ExpectButton(button, kEquip);
+  EXPECT_EQ(inv_->PickedSimpleItem->NameItem, "AllShotgun_3");
 }
 
 TEST_F(ScreenDrawingTest, TowerBlocksShowOneTowerPerCard) {
@@ -179,6 +238,22 @@
   EXPECT_FALSE(low->GetChild(3)->activeSelf());
   EXPECT_EQ(low->GetChild(2)->GetComponent<TowerCard>()->NameTower, "T1_2");
   EXPECT_EQ(paint_.of(low->GetChild(2)->GetChild(1)).picture, "t12.svg");
+
+  // One more low tower: the next drawing has to bring back the first hidden card for it.
+  const std::string bought = inv_->TowersShop.Slot[2].GetItem<TowerSaved>().NameTower;
+  inv_->TestBuyTowers(2);
+  const std::vector<TowerSaved> towers = inv_->GetTowersByType("LowTower");
+  ASSERT_EQ(towers.size(), 4u);
+  inv_->DrawAllTower();
+  for (size_t i = 0; i < low->childCount(); ++i) {
+    SCOPED_TRACE("tower card " + std::to_string(i));
+    GameObject* card = low->GetChild(i);
+    EXPECT_EQ(card->activeSelf(), i < towers.size());
+    if (i < towers.size()) {
+      EXPECT_EQ(card->GetComponent<TowerCard>()->NameTower, towers[i].NameTower);
+    }
+  }
+  EXPECT_EQ(low->GetChild(3)->GetComponent<TowerCard>()->NameTower, bought);
 
   GameObject* shop = Tree("ShopPreview", 5);
   // Together with the loop below this gives six stat texts under the fifth child, which the tower
@@ -210,7 +285,6 @@
   GameObject* frame = Tree("SkinPreview", 6);
   Tree("label", 0, frame->GetChild(5));
   inv_->PreviewFrameSkinPlayer_obj = frame;
-  GameObject* label = frame->GetChild(5)->GetChild(0);
 
   inv_->UpdateUISkinPlayer();
   const auto lines = log_.Messages(LogLevel::Info);
@@ -231,24 +305,36 @@
   EXPECT_EQ(paint_.of(locked->GetChild(0)).text, "Pumpkin ||");
   EXPECT_EQ(locked->GetComponent<SkinCard>()->NameSkin, "Skin_8");
 
+  ExpectSkinCards();
+
   struct Case {
     int slot;
-    const char* text;
-    UiColor color, shadow;
+    ButtonLook look;
   };
   // One case per state of the button: slot 0 is worn, slot 17 is owned but not worn, and slot 12
   // is not owned. The text goes to the label, the two colours to the button that holds it.
-  const Case cases[] = {{0, "Equiped", {110, 145, 30, 255}, {40, 50, 10, 255}},
-                        {17, "Equip", {45, 90, 165, 255}, {30, 55, 100, 255}},
-                        {12, "Buy in shop", {225, 115, 15, 255}, {115, 60, 10, 255}}};
+  const Case cases[] = {{0, {"Equiped", {110, 145, 30, 255}, {40, 50, 10, 255}}},
+                        {17, kEquip},
+                        {12, {"Buy in shop", {225, 115, 15, 255}, {115, 60, 10, 255}}}};
   for (const Case& c : cases) {
     inv_->SetPreviewSkin(inv_->SkinsPlayer.Slot[c.slot].GetItem<SkinPlayer>());
-    EXPECT_EQ(paint_.of(label).text, c.text);
-    EXPECT_EQ(paint_.of(frame->GetChild(5)).color, c.color);
-    EXPECT_EQ(paint_.of(frame->GetChild(5)).shadow, c.shadow);
+    ExpectButton(frame->GetChild(5), c.look);
   }
   // The frame still shows the skin of the last case, slot 12.
   EXPECT_EQ(paint_.of(frame->GetChild(4)).text, "Grim Reaper");
+
+  // The same skin once it is owned: the orange button turns blue, and the next drawing of the
+  // cards takes the cover away.
+  inv_->GiveSkinPlayerByName("Skin_12");
+  const SkinPlayer given = inv_->SkinsPlayer.Slot[12].GetItem<SkinPlayer>();
+  ASSERT_EQ(given.Open, "true");
+  inv_->SetPreviewSkin(given);
+  ExpectButton(frame->GetChild(5), kEquip);
+  EXPECT_EQ(paint_.of(frame->GetChild(4)).text, "Grim Reaper");
+  EXPECT_TRUE(inv_->SlotsUI_SkinsPlayer[12]->GetChild(2)->activeSelf());
+  inv_->UpdateUISkinPlayer();
+  EXPECT_FALSE(inv_->SlotsUI_SkinsPlayer[12]->GetChild(2)->activeSelf());
+  ExpectSkinCards();
 }
 
 TEST_F(ScreenDrawingTest, BagPreview) {
@@ -269,4 +355,17 @@
   EXPECT_EQ(paint_.of(frame).shadow, (UiColor{30, 55, 100, 255}));
   EXPECT_EQ(log_.Messages(LogLevel::Info),
             (std::vector<std::string>{"Сумка не куплена", "Сумка куплена"}));
-}
+
+  // Bag_15 once it is owned. The frame already says "Equip" for Bag_5, so the recording is emptied
+  // first and each text below has to be drawn anew.
+  inv_->GiveBagByName("Bag_15");
+  ASSERT_TRUE(inv_->FindBagByNameInMyInventory("Bag_15").has_value());
+  paint_.at.clear();
+  log_.Clear();
+  inv_->SelectBagInFrameByName("Bag_15");
+  EXPECT_EQ(paint_.of(inv_->PreviewFrameBag_obj_Text_Name).text, "Bag of 15");
+  EXPECT_EQ(paint_.of(inv_->PreviewFrameBag_obj_Text_Count).text, "15");
+  EXPECT_EQ(paint_.of(frame->GetChild(0)).text, kEquip.text);
+  EXPECT_EQ(paint_.of(frame).shadow, kEquip.shadow);
+  EXPECT_EQ(log_.Messages(LogLevel::Info), (std::vector<std::string>{"Сумка куплена"}));
+}
